The code that finds and fills a labelled field in a dialog is hard to read. One loop condition both tests and advances the window, a match test also decrements the caller's count, and the check-box kind and the on/off rule sit in long one-line expressions. Make these steps readable on their own, so later changes are safe. Scripts must see the same results.

ControlLabelled finds the label's control and then walks its later siblings. Its while condition checks control for null, assigns the next sibling to it and checks it again. The if inside compares the class and the optional text, and finally evaluates --nth == 0. That decrement is correct only because && short-circuits: it must stay last, or controls that do not match would be counted. So the parameter nth, which says which field is wanted, also serves as a countdown, and control is first the label and then a candidate.

CheckBoxLabelled and FillField have a milder form of the same problem. CheckBoxLabelled compares kind with four button styles in one chain that ends in a conditional expression wrapped far to the right. FillField declares box inside an if whose initializer is itself a conditional, and then joins the check of the text and the SetChecked call with &&. A reader has to work out that any word other than "on" or "off" never reaches the window.

I want each decision to be a statement of its own. In ControlLabelled the label gets its own variable with an early return when it is null, a for loop walks the siblings, and a counter named found rises with each match until it equals nth. A smaller option is to keep the while loop and only move the decrement into its own if, but control would still have two meanings. In CheckBoxLabelled a switch over the masked style fits, since the question is simply whether one value is among four. I keep the signatures as they are, because the sheet commands also call ControlLabelled, both with the default arguments and with the class "Button" and the text "Browse".

As an example, take a label followed by an edit, a button and a second edit, and ask for WC_EDITA with nth equal to 2. Today the first edit lowers nth to 1, the button fails the class comparison before the decrement, and the second edit lowers nth to 0 and is returned. With the counter, found becomes 1 at the first edit, the button is skipped, and found becomes 2 at the second edit, which is returned. For a check box answered with "yes", FillField gives false today because the left side of && is false. It will still give false, through an explicit return before SetChecked.

The edge cases keep their results. A missing label gives null, and so does a label with fewer matching siblings than nth. An nth of 0 matches nothing in a dialog, because found is already 1 at its first comparison. The window text is still read only when a text is given and the class matches. FillField still looks for a check box only when field.nth is 1, so a higher number goes on to the edits. Tests should pin down the second edit behind an unrelated control, a check box answered with "on", "off" and another word, and a push button's label not being taken for a check box.

@@ -130,11 +130,14 @@
 
 HWND ControlLabelled(const Automation& automation, HWND dialog, const std::string& label,
                      const std::string& class_name, const std::string& text, int nth) {
-  HWND control = automation.FindControlByText(dialog, label);
-  while (control != nullptr && (control = GetWindow(control, GW_HWNDNEXT)) != nullptr) {
-    if (automation.ClassName(control) == class_name && (text.empty() || automation.Text(control) == text) &&
-        --nth == 0)
-      return control;
+  HWND label_control = automation.FindControlByText(dialog, label);
+  if (label_control == nullptr) return nullptr;
+  int found = 0;
+  for (HWND control = GetWindow(label_control, GW_HWNDNEXT); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (automation.ClassName(control) != class_name) continue;
+    if (!text.empty() && automation.Text(control) != text) continue;
+    if (++found == nth) return control;
   }
   return nullptr;
 }
@@ -143,9 +146,15 @@
 HWND CheckBoxLabelled(const Automation& automation, HWND dialog, const std::string& label) {
   HWND control = automation.FindControlByText(dialog, label);
   if (control == nullptr || automation.ClassName(control) != WC_BUTTONA) return nullptr;
-  const LONG_PTR kind = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ? control
-                                                                                                      : nullptr;
+  switch (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return control;
+    default:
+      return nullptr;
+  }
 }
 
 // A button's text without the arrows of a wizard's "< Back" and "Next >".
@@ -190,8 +199,10 @@
 // Fills one field of `modal` as the answer says: types into an edit, or sets a check
 // box "on" or "off". False when the window has no such field.
 bool FillField(const Automation& automation, HWND modal, const FieldAnswer& field) {
-  if (HWND box = field.nth == 1 ? CheckBoxLabelled(automation, modal, field.label) : nullptr) {
-    return (field.text == "on" || field.text == "off") && automation.SetChecked(box, field.text == "on");
+  HWND box = field.nth == 1 ? CheckBoxLabelled(automation, modal, field.label) : nullptr;
+  if (box != nullptr) {
+    if (field.text != "on" && field.text != "off") return false;
+    return automation.SetChecked(box, field.text == "on");
   }
   HWND edit = ControlLabelled(automation, modal, field.label, WC_EDITA, "", field.nth);
   if (edit == nullptr) return false;
